The loopback test server understands only part of what an HTTP/1.1 client may send. A chunked request body is recorded as empty or with its raw framing. A client that sends Expect: 100-continue never gets the go-ahead for its body. A HEAD request is answered with a body.

Tests need recorded bodies to be what the client meant to send, with chunked bodies decoded and bytes beyond the announced length left out. Expect: 100-continue should be answered before the body is read, and HEAD should get headers only. Otherwise a test can fail or stall because of the server, not the service.

In `serve`, the header block is read by looping on `recv` until `\r\n\r\n` appears in `in`. After that, only two headers influence anything: `content-length` and `content-type`. The body starts as whatever arrived behind the headers, and the second `recv` loop tops it up while `body.size() < contentLength`. That is enough for a client that states a length and sends the body straight away, but HTTP/1.1 allows more than that.

The clearest gap is the chunked body. Such a request has no `Content-Length`, so `contentLength` stays 0 and the second loop never runs. Take a POST whose body is `4\r\nname\r\n3\r\n=An\r\n0\r\n\r\n`. If it arrives in a later packet than the headers, the present code records an empty `Body`. If it arrives together with them, `in.substr(headerEnd + 4)` records the raw framing, including the sizes. The result depends on packet timing, which is a bad property for something that tests compare against. The right value is `name=An` in both cases.

The second gap is `Expect: 100-continue`. A client that sends this header with `Content-Length: 5` may hold the five bytes back until it sees an interim answer. The present code enters the body loop and blocks in `recv`, while the client waits for the server. Clients usually give up waiting after a while and send the body anyway, so this probably shows as an unexplained pause and not as a hang, but a test with a tight deadline could still trip over it.

The third gap is on the reply side, yet it also depends on the request. After sending `headers`, the code goes on to the drip, huge or plain body whatever `req.Method` is. For a HEAD request to a path scripted with the body `ok`, it sends `Content-Length: 2` and then the two bytes. A reply to HEAD must end with its headers, and for a `DripForever` reply the present code would even keep dripping until the client leaves or the server stops.

I could patch a chunk decoder into `serve` beside the existing loops, but the buffering gets awkward. A chunk size line can be split between two reads, and one read can bring the end of one chunk with the start of the next. Each stage needs to leave its surplus for the stage after it. So I put the reading into a small class in the anonymous namespace, `RequestReader`, which owns the buffer and offers `readUntil` for a delimiter, `readExactly` for a count and `readChunked` built from those two. The header does not have to change, because nothing outside this source needs the class.

With that, the header block is just `readUntil("\r\n\r\n", head)`. A client that leaves before the blank line still gets dropped without being recorded, as now. That path currently repeats the erase-and-close steps that the `finish` lambda performs later on. I move `finish` to the top of `serve`, so both exits use the same code and the descriptor is still removed and closed under one lock.

The two header lookups also repeat their arithmetic, with the offsets 17 and 15 written out by hand. Two more headers would add two more such constants, so `headerValue` computes the start from the name's length plus 3, for the line break and the colon. It finds the name in a lowered copy and cuts the value from the original text, which keeps the case of the content type. One detail changes underneath: the text that the value is cut from no longer includes the closing blank line, so the last header has no `\r\n` after it. In that case `find` gives `npos` and `substr` clamps to the end of the string, which is the wanted value.

`readChunked` reads a size line, parses it as hexadecimal, takes that many bytes and then requires an empty line end. For the example above, size 4 gives `name`, size 3 gives `=An`, and size 0 ends the body after any trailer lines are skipped. I use `std::from_chars` with base 16 because it stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. It also reports a bad size through an error code and not an exception, which matters in a worker thread where nothing in `serve` catches one.

If the framing is broken or the client leaves in the middle, decoding stops and the bytes gathered so far are recorded. This matches what the length loop does today: on `n <= 0` it breaks and the partial body is still stored in `req.Body`. A test about an interrupted upload can therefore look at the same thing in either form. When both `Transfer-Encoding` and `Content-Length` are present, the chunked coding wins, as HTTP/1.1 prescribes.

One result changes for length-delimited bodies. Today, any bytes that arrive in the same read as the headers are recorded, even if there are more of them than announced or if no length was given. With `Content-Length: 2` and `okay` in that read, the present code stores `okay`, whereas `readExactly(2, ...)` stores `ok`. The announced length is what defines the body, so the new value is the correct one. The tests that post a form or send JSON to this server probably rely on client libraries that state the exact length, so they should record the same bodies as before.

For the interim answer, I compare the lowered `expect` value with `100-continue` and send `HTTP/1.1 100 Continue` followed by a blank line before any body byte is read. I do not check whether part of the body has already arrived, because a client must accept the interim answer in that case too. If the send fails, the following read simply finds the connection gone and the partial body is handled as above. A path scripted with `CloseWithoutReply` will still send this line to a client that asked for it, since the script is only looked up once the body is in. That seems right to me: the flag concerns the reply, and the body should be recorded first.

For HEAD, I return through `finish` right after the headers are sent. The status and `Content-Length` are still those of the scripted reply, so `Content-Length: 2` remains for the body `ok`, and only the two bytes disappear. A `HugeBytes` reply still announces its full size, and a `DripForever` reply still has no length. The delay and the recording both happen earlier in `serve`, so they apply to HEAD as they do to other methods.

Shutdown must not suffer from the extra reading. The opening comment says that the destructor shuts the sockets down to wake blocked reads, and every read in the new class goes through `fill`, which returns false as soon as `recv` gives 0 or an error. All of the loops in `readUntil`, `readExactly` and `readChunked` end on that result. A client that opens a chunked body and then goes quiet therefore holds its worker no longer than a silent client does today.

Tests should drive a raw socket, since a client library hides the framing. One should send the chunked example with the size line split across two writes and expect `name=An`, and another should add an extension and a trailer. A third should send only the headers with `Expect: 100-continue`, read the interim line, and then send the body and check both the record and the final status. For HEAD, the test should read until the connection closes and find nothing after the blank line, while the length is still the scripted one.

@@ -5,6 +5,10 @@
  * sockets are shared between these threads and the test, so one mutex guards them. The destructor
  * raises a stop flag that the loops watch and shuts the sockets down to wake blocked reads, so a
  * delayed or endless reply does not hold it up.
+ *
+ * A request body may come with a Content-Length or in chunks, and is recorded without its framing.
+ * A client that sends Expect: 100-continue is told to go on before its body is read, and a HEAD
+ * request is answered with headers only.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +43,82 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// The value of a header in the given block, or an empty string without it. The name is passed in
+// lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Lowering keeps the length, so a position found in the lowered copy also fits the original
+    // text, from which the value is taken with its case intact.
+    const auto at = lower(head).find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // 3 stands for the line break before the name and the colon after it.
+    const auto start = at + name.size() + 3;
+    // The last header has no line break after it; end is npos then and substr takes the rest.
+    const auto end = head.find("\r\n", start);
+    std::string value = head.substr(start, end - start);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// Reads the client's side of one connection. Bytes that arrive beyond what a call asked for stay
+// in the buffer for the next call, so it does not matter how the client's data is cut up.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : fd(socket) {}
+
+    // Puts everything before the delimiter into out and drops the delimiter. Returns false if the
+    // client leaves first.
+    bool readUntil(const std::string& delimiter, std::string& out) {
+        size_t at;
+        while ((at = in.find(delimiter)) == std::string::npos)
+            if (!fill()) return false;
+        out = in.substr(0, at);
+        in.erase(0, at + delimiter.size());
+        return true;
+    }
+
+    // Appends size bytes to out. If the client leaves first, what did arrive is appended and the
+    // result is false.
+    bool readExactly(size_t size, std::string& out) {
+        while (in.size() < size && fill()) {
+        }
+        const size_t n = std::min(size, in.size());
+        out.append(in, 0, n);
+        in.erase(0, n);
+        return n == size;
+    }
+
+    // Appends the data of a chunked body to out, without sizes, extensions and trailers. Broken
+    // framing ends the body early, as a client that leaves does.
+    void readChunked(std::string& out) {
+        std::string line;
+        while (readUntil("\r\n", line)) {
+            size_t size = 0;
+            // The size is hexadecimal; from_chars stops at the semicolon of an extension.
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc()) return;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk, up to an empty line.
+                while (readUntil("\r\n", line) && !line.empty()) {
+                }
+                return;
+            }
+            // The data is followed by a line break of its own, hence the empty line.
+            if (!readExactly(size, out) || !readUntil("\r\n", line) || !line.empty()) return;
+        }
+    }
+
+private:
+    bool fill() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd;
+    std::string in;
+};
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -111,48 +192,39 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    std::string in;
-    char buf[4096];
-    size_t headerEnd = std::string::npos;
+    auto finish = [&] {
+        // Removing and closing happen under one lock, which keeps the destructor from shutting
+        // down a number the system has since reused.
+        std::lock_guard g(lock);
+        openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
+        ::close(fd);
+    };
+    RequestReader reader(fd);
+    std::string head;
     // The header block may arrive in pieces, so reading goes on until its blank line. A client
     // that leaves earlier is dropped without being recorded.
-    while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            std::lock_guard g(lock);
-            openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
-            ::close(fd);
-            return;
-        }
-        in.append(buf, static_cast<size_t>(n));
-    }
+    if (!reader.readUntil("\r\n\r\n", head)) return finish();
     SeenRequest req;
-    const auto firstLine = in.substr(0, in.find("\r\n"));
+    const auto firstLine = head.substr(0, head.find("\r\n"));
     // The target lies between the first and last space: for "GET /a HTTP/1.1" these are 3 and 6,
     // giving two characters from position 4, "/a".
     const auto sp1 = firstLine.find(' '), sp2 = firstLine.rfind(' ');
     req.Method = firstLine.substr(0, sp1);
     req.Target = firstLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t contentLength = 0;
-    // Header names are matched in lower case. Lowering keeps the length, so positions found here
-    // also fit the original text, from which the content type is taken with its case intact.
-    const std::string head = lower(in.substr(0, headerEnd));
-    // 17 is the length of the searched text with its line break; stoul skips the space after the
-    // colon and stops at the line end.
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
-    if (auto at = head.find("\r\ncontent-type:"); at != std::string::npos) {
-        auto end = in.find("\r\n", at + 2);
-        req.ContentType = in.substr(at + 15, end - at - 15);
-        req.ContentType.erase(0, req.ContentType.find_first_not_of(' '));
-    }
-    // The last read may already have brought part of the body; the loop fetches the rest.
-    std::string body = in.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        body.append(buf, static_cast<size_t>(n));
-    }
-    req.Body = body;
+    req.ContentType = headerValue(head, "content-type");
+    // Such a client holds its body back until it gets this interim answer, so the answer has to
+    // go out before the body is read.
+    if (lower(headerValue(head, "expect")) == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(fd, goOn.data(), goOn.size());
+    }
+    // Chunked coding takes precedence over a length. If the client leaves in the middle of its
+    // body, the part that arrived is recorded.
+    if (lower(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        reader.readChunked(req.Body);
+    } else if (const auto announced = headerValue(head, "content-length"); !announced.empty()) {
+        reader.readExactly(std::stoul(announced), req.Body);
+    }
     Reply reply;
     reply.Status = 404;
     reply.Body = "not found";
@@ -168,13 +240,6 @@
     // Slept in short slices so that the destructor need not sit out a long delay.
     while (std::chrono::steady_clock::now() < waitUntil && !stopping)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto finish = [&] {
-        // Removing and closing happen under one lock, which keeps the destructor from shutting
-        // down a number the system has since reused.
-        std::lock_guard g(lock);
-        openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
-        ::close(fd);
-    };
     if (reply.CloseWithoutReply || stopping) return finish();
     const size_t length = reply.HugeBytes ? reply.HugeBytes : reply.Body.size();
     std::string headers = "HTTP/1.1 " + std::to_string(reply.Status) + " X\r\nConnection: close\r\n";
@@ -183,6 +248,8 @@
     if (!reply.DripForever) headers += "Content-Length: " + std::to_string(length) + "\r\n";
     headers += "\r\n";
     bool ok = sendAll(fd, headers.data(), headers.size());
+    // A reply to HEAD ends here. Its headers, the length among them, are those of the full reply.
+    if (req.Method == "HEAD") return finish();
     if (reply.DripForever) {
         while (ok && !stopping) {
             ok = sendAll(fd, "x", 1);
